The mixer tests mostly listen to the left output, because their shared helper throws the right one away. The long-run test compares one mixer call only with frame-by-frame calls of the same mixer, so a mistake common to both passes. Please have the tests check both channels, notice writes behind the requested frames, and judge the long runs against values worked out independently. Also cover a ping-pong loop at a fractional step, opposite ramps on the two channels, a faded-out voice left behind by a retrigger, and a voice ending while the song's other voices play on.

The helper `Left` mixes one voice into a zeroed buffer and then copies out only the even positions. Whatever the mixer puts at the odd positions is discarded. A voice from `Steady` should be silent on the right, but a test that goes through `Left` cannot tell whether it is. A mixer that leaked the left signal into the right channel would still satisfy such a test.

The same helper allocates exactly `frames * 2` floats. The header says that runs are mixed four frames side by side, so the handling of a run whose length is not a multiple of four is an obvious place for a mistake. A write behind the last requested frame would land outside the vector, where no expectation looks at it.

The larger weakness is in the long-run test. It mixes 3000 frames in one call, mixes them again one frame at a time, and requires both left outputs to agree within 1e-2. That shows that splitting runs is harmless, but not that the sound is right. If both paths turned a loop at the wrong position, they would agree with each other and the test would pass.

I therefore want a second opinion that does not step a voice along at all. `ValueAt` takes the sample record, the fixed-point step and a frame number, and it calculates the position directly as `step * frame`. It then folds that position into the loop. For a forward loop the fold is a remainder by the loop length. For a ping-pong loop it is a remainder by twice the length, and the part past the length is mirrored. An unlooped sample gives 0 from its end onward.

An alternative is a small frame-by-frame mixer inside the test, with its own position and direction flag. I decide against it because it would have the same structure as the code under test and could easily repeat the same mistake at a turn. Long tables of literal values are the other option, but 3000 frames for each of several steps is too much to check by eye. The closed form is short enough to verify by reading.

The fold also agrees with what the neighbouring ping-pong test already pins down, namely that the turn reflects about the loop end and the loop start. When the position falls exactly on the loop end, `ValueAt` reads the guard value there. The `Sample` helper fills that guard before it sets `record.data`, so the function needs no special case for the turn.

Gains need the same treatment, and `GainAt` gives the linear ramp from one gain to another over `kRampFrames`, then the target. Take the forward case with step 3.0, the loop start at 5 and the loop length of 30. At frame 12 the unfolded position is 36, which is 31 past the loop start, so it folds to position 6. The left gain on its way from 1.0 to 100 / 255 is about 0.9475 there, and the right gain on its way from 0 to 200 / 255 is about 0.0677. The present assertion only says that two mixer outputs match at frame 12. The new ones say which sample value and which gains they must come from.

The comparison with the computed value uses a tolerance of 0.1, because the mixer works in float while the expectation is in double. The comparison between the single call and the one-frame calls keeps its 1e-2 on the left and gets the same limit on the right. The unlooped case with step 0.013 matters too. It reaches position 37 just before frame 2847, so both channels must be zero from that frame onward. The comment claiming that every case crosses its loop many times is wrong for this case, so I correct it.

I keep `Left` with its signature and return value, so its existing callers stay as they are. It now gets its data from a function that returns both channels, and it requires the right channel to be exactly 0. The voices passed to it come from `Steady` with a right gain of zero, so exact equality is fair. The shared function also places four extra frames with a recognisable value behind the requested ones and checks that they survive.

A closed form can still be wrong, so I also want a ping-pong case calculated by hand. With values 0, 10, 20, 30, 40, a loop start of 1, a loop length of 4 and a step of 1.5, the positions are 0, 1.5, 3, 4.5, then 6 reflected to 4, then 2.5 and 1. After that -0.5 reflects to 2.5, followed by 4, 5.5 reflected to 4.5, and 3. The outputs are 0, 15, 30, 40, 40, 25, 10, 25, 40, 40 and 30. The whole-number step in the test above cannot show whether the fractional overshoot survives a turn, and this one can.

The ramp test sends the left gain to zero while the right stays silent, so it says nothing about `ramp_step_right` or about both gains moving at once. A crossfade covers that: left goes from 1 to 0 while right goes from 0 to 1. At frame 69 a sample value of 1000 should give about 503.6 on the left and 496.4 on the right. From frame 139 the targets hold, and `v.right` must be exactly 1.0f, just as the neighbouring halfway test expects of `v.left`.

The header also promises that a faded-out voice left behind by a retrigger lets go of its sample, and `TVoice` describes `fading` as freed once silent. I use a looped sample for this, so reaching the sample's end cannot be the reason for the release. After 70 frames the voice is still audible and must hold its sample. Once the ramp is over it must be silent and its sample pointer null. A second voice with the same ramp but without `fading` must keep its sample, which shows that silence alone is not enough.

The header does not say whether the release happens inside the call in which the ramp ends or on the next one. I do not want the test to settle a detail that the contract leaves open, so I mix a few more frames before looking at the pointer.

The song-level test only reads `out[0]` and `out[2]`, which are both left values. I add the two right values, which must be 0. Then I put a one-value unlooped voice that sounds only on the right into the last slot and mix two more frames. The two looped voices give 200 on the left in both frames, and the right gives 50 and then 0. The short voice must have released its sample, while the first voice still holds its own. This checks that one voice ending does not disturb the others in the same `Mixer_Mix` call.

@@ -1,6 +1,7 @@
 // The mixer on single voices: interpolation, loops, sample ends and ramps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "music/mixer.h"
@@ -46,12 +47,58 @@
     return v;
 }
 
+// What a voice adds to an empty buffer, channel by channel.
+struct Stereo {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+Stereo Both(TVoice& v, int frames) {
+    std::vector<float> out(size_t(frames) * 2, 0.0f);
+    // Four spare frames behind the requested ones show a run that writes too far.
+    const float untouched = 12345.0f;
+    out.resize(out.size() + 8, untouched);
+    Mixer_MixVoice(v, out.data(), frames);
+    Stereo both;
+    for (int f = 0; f < frames; ++f) {
+        both.left.push_back(out[2 * f]);
+        both.right.push_back(out[2 * f + 1]);
+    }
+    for (size_t i = size_t(frames) * 2; i < out.size(); ++i) EXPECT_EQ(out[i], untouched) << "value " << i;
+    return both;
+}
+
+// The left channel of a voice that is silent on the right.
 std::vector<float> Left(TVoice& v, int frames) {
-    std::vector<float> out(size_t(frames) * 2, 0.0f);
-    Mixer_MixVoice(v, out.data(), frames);
-    std::vector<float> left;
-    for (int f = 0; f < frames; ++f) left.push_back(out[2 * f]);
-    return left;
+    const Stereo both = Both(v, frames);
+    for (float x : both.right) EXPECT_EQ(x, 0.0f);
+    return both.left;
+}
+
+// The sample value heard at a frame of a voice started at position 0, worked out from the frame
+// number alone: the unfolded position is folded into the loop in one go, not turn by turn.
+double ValueAt(const TSample& s, int64_t step, int frame) {
+    const int64_t start = int64_t(s.loop_start) << 32;
+    const int64_t length = int64_t(s.loop_length) << 32;
+    int64_t position = step * frame;
+    if (position >= start + length) {
+        if (s.loop_type == LOOP_NONE) return 0.0;
+        if (s.loop_type == LOOP_FORWARD) {
+            position = start + (position - start) % length;
+        } else {
+            // Forth and back takes twice the loop length; the second half is the mirrored one.
+            const int64_t turn = (position - start) % (2 * length);
+            position = start + std::min(turn, 2 * length - turn);
+        }
+    }
+    const int64_t index = position >> 32;
+    const double fraction = double(position - (index << 32)) / 4294967296.0;
+    return s.data[index] + (s.data[index + 1] - s.data[index]) * fraction;
+}
+
+// The gain at a frame of a ramp that starts at frame 0.
+double GainAt(int frame, double from, double to) {
+    return frame >= kRampFrames ? to : from + (to - from) * frame / kRampFrames;
 }
 
 TEST(Mixer, InterpolatesLinearlyBetweenSampleValues) {
@@ -113,6 +160,16 @@
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-3) << i;
 }
 
+TEST(Mixer, PingPongLoopKeepsTheFractionAtItsTurns) {
+    Sample s({0, 10, 20, 30, 40}, LOOP_PINGPONG, 1, 4);
+    TVoice v = Steady(s.record, 1.5);
+    const std::vector<float> got = Left(v, 11);
+    // Positions 0, 1.5, 3, 4.5, 6 -> 4, 2.5, 1, -0.5 -> 2.5, 4, 5.5 -> 4.5, 3.
+    const std::vector<float> want = {0, 15, 30, 40, 40, 25, 10, 25, 40, 40, 30};
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-3) << i;
+}
+
 TEST(Mixer, ALargeStepOnATinyLoopStaysInside) {
     Sample s({5, 7, 9}, LOOP_PINGPONG, 0, 2);
     // The step is far longer than the two-value loop, yet every read stays between the loop's
@@ -143,6 +200,22 @@
     EXPECT_EQ(v.ramp_frames, 0);
 }
 
+TEST(Mixer, BothChannelsRampAtOnceInOppositeDirections) {
+    Sample s({1000, 1000}, LOOP_FORWARD, 0, 2);
+    TVoice v = Steady(s.record, 1.0);
+    // The voice moves from the far left to the far right.
+    v.gain_left = 0;
+    v.gain_right = 255;
+    const Stereo out = Both(v, 200);
+    for (int f = 0; f < 200; ++f) {
+        EXPECT_NEAR(out.left[f], 1000.0 * GainAt(f, 1.0, 0.0), 0.5) << f;
+        EXPECT_NEAR(out.right[f], 1000.0 * GainAt(f, 0.0, 1.0), 0.5) << f;
+    }
+    EXPECT_EQ(v.left, 0.0f);
+    EXPECT_EQ(v.right, 1.0f);
+    EXPECT_EQ(v.ramp_frames, 0);
+}
+
 TEST(Mixer, ARampChangedHalfwayStartsFromWhereItIs) {
     Sample s({1000, 1000}, LOOP_FORWARD, 0, 2);
     TVoice v = Steady(s.record, 1.0);
@@ -154,6 +227,27 @@
     // The new ramp begins at the gain reached after 70 frames, with no jump.
     EXPECT_NEAR(out[0], 1000.0f * at, 0.5);
     EXPECT_EQ(v.left, 1.0f);
+}
+
+TEST(Mixer, AFadingVoiceLetsGoOfItsSampleOnceSilent) {
+    // The sample loops, so its end cannot be what releases the voice.
+    Sample s({1000, 1000}, LOOP_FORWARD, 0, 2);
+    TVoice fading = Steady(s.record, 1.0);
+    fading.gain_left = 0;
+    TVoice muted = fading;
+    fading.fading = true;
+    Left(fading, 70);
+    EXPECT_NE(fading.sample, nullptr);
+    const std::vector<float> rest = Left(fading, 200);
+    EXPECT_NEAR(rest[0], 1000.0 * GainAt(70, 1.0, 0.0), 0.5);
+    for (int f = kRampFrames - 70; f < 200; ++f) EXPECT_EQ(rest[f], 0.0f) << f;
+    // A few frames later the voice is free, whichever call released it.
+    for (float x : Left(fading, 10)) EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(fading.sample, nullptr);
+    // A voice that is only turned down keeps its sample.
+    Left(muted, 270);
+    Left(muted, 10);
+    EXPECT_EQ(muted.sample, &s.record);
 }
 
 TEST(Mixer, ASilentVoiceStillMovesThroughItsSample) {
@@ -180,14 +274,25 @@
     } cases[] = {{LOOP_PINGPONG, 2.37}, {LOOP_PINGPONG, 0.29}, {LOOP_FORWARD, 0.71}, {LOOP_FORWARD, 3.0},
                  {LOOP_NONE, 0.013}};
     for (const auto& c : cases) {
-        // The loop covers values 5 to 34 of the 37, so every case crosses its loop many times.
+        // The loop covers values 5 to 34 of the 37, so every looped case crosses its loop many
+        // times. The unlooped one runs off its end shortly before frame 2847.
         Sample s(values, c.loop_type, 5, 30);
         TVoice a = Steady(s.record, c.step);
+        // Targets of 100 / 255 and 200 / 255 start ramps from 1.0 and 0.0 inside the run.
+        a.gain_left = 100;
+        a.gain_right = 200;
         TVoice b = a;
-        // A target of 100 / 255 starts a ramp from 1.0 inside the run.
-        a.gain_left = b.gain_left = 100;
-        const std::vector<float> whole = Left(a, 3000);
-        for (int f = 0; f < 3000; ++f) ASSERT_NEAR(Left(b, 1)[0], whole[f], 1e-2) << c.step << " frame " << f;
+        const int64_t step = a.step;
+        const Stereo whole = Both(a, 3000);
+        for (int f = 0; f < 3000; ++f) {
+            // The long call gives the computed sound, not merely the same as the short calls.
+            const double value = ValueAt(s.record, step, f);
+            ASSERT_NEAR(whole.left[f], value * GainAt(f, 1.0, 100 / 255.0), 0.1) << c.step << " frame " << f;
+            ASSERT_NEAR(whole.right[f], value * GainAt(f, 0.0, 200 / 255.0), 0.1) << c.step << " frame " << f;
+            const Stereo single = Both(b, 1);
+            ASSERT_NEAR(single.left[0], whole.left[f], 1e-2) << c.step << " frame " << f;
+            ASSERT_NEAR(single.right[0], whole.right[f], 1e-2) << c.step << " frame " << f;
+        }
     }
 }
 
@@ -203,6 +308,20 @@
     Mixer_Mix(song, out.data(), 2);
     EXPECT_EQ(out[0], 300.0f);
     EXPECT_EQ(out[2], 300.0f);
+    EXPECT_EQ(out[1], 0.0f);
+    EXPECT_EQ(out[3], 0.0f);
+
+    // A one-value voice on the right only ends after its first frame; the others play on.
+    Sample once({50}, LOOP_NONE, 0, 0);
+    voices[3] = Steady(once.record, 1.0);
+    std::swap(voices[3].gain_left, voices[3].gain_right);
+    std::swap(voices[3].ramp_left, voices[3].ramp_right);
+    std::swap(voices[3].left, voices[3].right);
+    out.assign(4, 0.0f);
+    Mixer_Mix(song, out.data(), 2);
+    EXPECT_EQ(out, (std::vector<float>{200, 50, 200, 0}));
+    EXPECT_EQ(voices[3].sample, nullptr);
+    EXPECT_EQ(voices[0].sample, &s.record);
 }
 
 }  // namespace
